The rule for whether a cell style shows a date is written out twice: once where a cell's value is converted and once in the public style query. Keep it in a single place, so the two answers cannot drift apart. Results must stay the same.

Parts::cellValue turns a number into a date only when its style passes three tests: style is not negative, it is below dateStyles.size(), and the flag at that index is set. XlsxReader::isDateStyle repeats the same three tests, reaching the vector through m_parts. Nothing ties the two copies together. The code that changes sheets in place asks isDateStyle about a cell's style and also calls cellValue on the same reader. If someone adjusted only one copy, that code could treat a cell as a date while cellValue returns a plain number, or the reverse.

I want the rule to sit in Parts, next to the dateStyles vector it reads. Both users can then call it: cellValue directly, and XlsxReader::isDateStyle by forwarding through m_parts, so the public signature stays as it is. The alternative is to have cellValue call the public method, but cellValue is a member of Parts and has no XlsxReader to call it on. A free function would need the vector passed in and gains nothing. The body is one expression, so I define it inside the struct.

The bounds have to survive exactly, because -1 stands for a cell without an s attribute and a file can name a style beyond those read. Suppose dateStyles holds false, false, true. Today style 2 gives true from isDateStyle, and cellValue goes on to dateTimeFromSerial; styles -1 and 3 give false, and the number 1 comes back as the double 1. With the shared rule, all three styles give the same answers on both paths. The order of the tests also matters: the size check must come before the index.

The comment in cellValue explains the -1 and out-of-range cases, so that explanation moves to the shared rule. What remains there is the separate case of a serial that dateTimeFromSerial cannot turn into a date, which still falls through to return number. A useful test would compare isDateStyle with the type cellValue returns for a valid serial, using a date style, a plain style, -1 and the first index past the end.

@@ -99,6 +99,12 @@
     std::vector<bool> dateStyles; // by cell style index
     bool date1904 = false;
 
+    // Whether numbers in this cell style show as dates. A style of -1 (no s attribute) or one
+    // beyond the styles read shows none.
+    bool isDateStyle(int style) const {
+        return style >= 0 && size_t(style) < dateStyles.size() && dateStyles[size_t(style)];
+    }
+
     void readWorkbook(const QString& workbookPart, QStringList& names);
     void readSharedStrings(const QString& part);
     void readStyles(const QString& part);
@@ -232,9 +238,9 @@
     const double number = v.toDouble(&ok);
     if (!ok)
         throw damaged(QStringLiteral("holds \"%1\", which is no number").arg(v));
-    // A style of -1 (no s attribute) or one beyond the styles read keeps the value a number. So
-    // does a serial that dateTimeFromSerial cannot turn into a date.
-    if (style >= 0 && size_t(style) < dateStyles.size() && dateStyles[size_t(style)]) {
+    // A style that shows no dates keeps the value a number. So does a serial that
+    // dateTimeFromSerial cannot turn into a date.
+    if (isDateStyle(style)) {
         if (const auto date = dateTimeFromSerial(number, date1904))
             return *date;
     }
@@ -372,8 +378,7 @@
 }
 
 bool XlsxReader::isDateStyle(int style) const {
-    return style >= 0 && size_t(style) < m_parts->dateStyles.size() &&
-           m_parts->dateStyles[size_t(style)];
+    return m_parts->isDateStyle(style);
 }
 
 bool XlsxReader::date1904() const {
